The bezel input tests let wrong events through. Several knob clicks check only the flag they expect, so a second event goes unnoticed, and the zero-size area case ignores the knob flags. Every click that is expected to hit lands in a square area, so mixed-up width and height would pass. Clicks given in percent also depend on float rounding to reach the intended pixel. Clicks should land on the exact pixel, box edges should be probed more fully, and knob steps and soft-key bytes should be checked more completely. No existing check may be lost.

These tests turn clicks, knob counter values and soft-key bytes into events, and an event shows up in three fields of BezelInput: knob_increment, knob_decrement and soft_key_event. My concern is what happens when the code under test reports the right event together with a wrong one. Many of the present checks look at a single field, so that kind of fault goes unnoticed.

The knob box test shows this most clearly. The click at percent (87, 90) checks both flags, but the clicks at (83, 87), (86.9, 92) and (91, 92) each check only the flag they expect. If the decrement box also fired at its right-hand neighbour's far edge, or the increment box reached down to 83, those three clicks would still pass. The shared border at 87 is the point of this test, so the exclusive side of each result matters as much as the positive one.

The same gap exists in the soft-key test. It compares soft_key_event with the key index and ignores the knob flags. The soft keys and the knob boxes overlap in their y ranges and are separated only by x, so a fault in the x comparison could raise a knob event on a soft-key click. The zero-size area test likewise asserts only that no key is pending, although its name promises that nothing happens.

I want one predicate that compares all three fields and describes the actual state when it fails. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With the macros inside the helper, a failure would be reported at the helper's line, and the loops would need extra tracing to tell the cases apart. With an assertion result inside EXPECT_TRUE, the report names the calling line and keeps the streamed coordinates.

The second weakness is in click_percent itself. It computes px * 10 and casts to int, which truncates. The literal 92.1f is not exactly 92.1 but about 92.0999985, so its exact product with ten is about 920.999985. It reaches pixel 921 only because float multiplication rounds that product up to 921.0 before the cast.

Where float expressions are evaluated in a wider type, the product stays below 921 and the cast gives 920. That is exactly 92 percent, which is the inclusive lower edge of the knob boxes on the screen. The click at (85, 92.1) would then hit the decrement box, and the case meant to prove a miss would fail although the hit test is correct. With std::lround both evaluations give 921, and 86.9 still gives 869, one pixel left of 870. This needs the cmath header.

I considered passing integer pixels instead of percent. That would avoid the rounding question, but the bounds of the boxes are percentages, and the cases read well against them. Rounding in one place keeps the coordinates as they are and also makes it safe to derive a probe by adding or subtracting 0.1f from an edge.

With exact pixels available, the boundary probes can be more complete. For the knob I take both x limits of each box at y 87, 90 and 92, which includes the four clicks tested today. The present misses above and below are both at x 85, so they exercise only the decrement box. I add the same two y values at x 89, so the increment box gets its own vertical misses.

For the soft keys, the left edge is probed today at y 87 and the right edge at y 90, so only two corners of each box are covered. I probe all four corners, and then one pixel beyond each side edge at y 88. The closest neighbours in the edge table are two keys at 24 and 27, so a step of 0.1 percent can never land on the next key. The existing points at 25, 90.5 and 86.5 stay, and I add 90.1 and 86.9 at x 20, which are the first pixels outside the row there.

The third weakness concerns scaling. click_percent always passes 1000 for both sizes, so dividing x by the height and y by the width gives the same answer as the correct division. I add cases in a 433 by 605 area. The click at (380, 540) is about 87.8 percent across and 89.3 percent down, which is the increment box. With the sizes exchanged it would be about 62.8 and 124.7 percent, which is outside every box, so the new case fails where a square area would not notice.

The other clicks in that area cover the decrement box at x 370, soft key 0 at x 90 and soft key 5 at x 310, and a click at y 560 falls just below the knob boxes at about 92.6 percent. I set both knob flags before each of these clicks. The header documents that the flags are cleared at each click, so a hit must leave only its own flag, and a soft-key hit must leave neither. In the zero-size case I start from a fresh input and assert all three fields. I do not assert what happens there to flags that are already pending, because nothing I know of settles that.

For the knob counter, the case loop checks the two flags but not that the new value is stored for the next comparison. I check previous_knob_value after every case, since a step that forgot it on a jump such as 10 to 200 would repeat the event in every frame. The final step from 0 to 255 checks only the decrement flag today. The increment flag has been cleared by hand before that point, so it can be checked there as well, along with the stored 255.

For the soft-key bytes, the existing sequence ends when 0xE0 follows 0xC0 and reports key 5. It never shows that a key can be pressed again after its release. I continue with 0xC0, which must raise nothing, and then 0xE0, which must report key 5 a second time. I clear soft_key_event before them, as the consumer is documented to do. I also send each single bit from 0 to 5 to a fresh input, so that every index is confirmed on its own and the byte is remembered each time.

All these expectations follow from the documented inclusive bounds, the knob constants and the behaviour the present cases already describe, so they should hold for the bezel code as it stands. Only the tests need to change. Each check that is folded into the combined predicate is still made there with the same expected value, and the streamed coordinates or counter values stay on the failures inside the loops.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "framework/bezel_input.h"
 
 namespace {
@@ -22,35 +24,50 @@
   return input;
 }
 
+// Compares all three event fields at once, so an extra event fails a case just like a missing one.
+testing::AssertionResult has_events(const BezelInput& input, bool increment, bool decrement,
+                                    int soft_key) {
+  if (input.knob_increment == increment && input.knob_decrement == decrement &&
+      input.soft_key_event == soft_key) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got increment " << input.knob_increment << ", decrement " << input.knob_decrement
+         << ", soft key " << input.soft_key_event;
+}
+
 // Clicks given in percent of a 1000 x 1000 drawing area, so pixels = percent * 10.
 BezelInput click_percent(float px, float py) {
   BezelInput input = fresh_input();
-  // The cast truncates toward zero, and the area is passed as 1000 x 1000, so percent 87 becomes
-  // pixel 870 and 86.9 lands one pixel to its left.
-  bezel_hit_test(&input, static_cast<int>(px * 10), static_cast<int>(py * 10), 1000, 1000);
+  // Rounded, not truncated: 92.1f is slightly less than 92.1, and a truncated product could land on
+  // pixel 920 instead of 921. Percent 87 becomes pixel 870 and 86.9 lands one pixel to its left.
+  bezel_hit_test(&input, static_cast<int>(std::lround(px * 10)),
+                 static_cast<int>(std::lround(py * 10)), 1000, 1000);
   return input;
 }
 
 // The boxes the cases trace: decrement spans x 83 up to just below 87, increment spans 87 to 91,
 // and both span y 87 to 92, so a click at exactly 87 belongs only to increment.
 TEST(BezelHitTest, KnobBoxesShareTheBorderAt87) {
-  BezelInput at_87 = click_percent(87.0f, 90.0f);
-  EXPECT_TRUE(at_87.knob_increment);
-  EXPECT_FALSE(at_87.knob_decrement);
-
-  BezelInput left = click_percent(83.0f, 87.0f);
-  EXPECT_TRUE(left.knob_decrement);
-  BezelInput just_left = click_percent(86.9f, 92.0f);
-  EXPECT_TRUE(just_left.knob_decrement);
-  BezelInput right_edge = click_percent(91.0f, 92.0f);
-  EXPECT_TRUE(right_edge.knob_increment);
-
-  // Each miss lies 0.1 percent (one pixel) outside one edge of the knob boxes: left, right, below
-  // and above. A miss must also not produce a soft key.
-  for (auto [px, py] : {std::pair{82.9f, 90.0f}, {91.1f, 90.0f}, {85.0f, 86.9f}, {85.0f, 92.1f}}) {
-    BezelInput miss = click_percent(px, py);
-    EXPECT_FALSE(miss.knob_increment || miss.knob_decrement) << px << "," << py;
-    EXPECT_EQ(miss.soft_key_event, SOFT_KEY_NONE);
+  // The outermost pixels of each box in x, at both y bounds and in between. Each click raises the
+  // event of its own box and no other.
+  for (float py : {87.0f, 90.0f, 92.0f}) {
+    for (float px : {83.0f, 86.9f}) {
+      EXPECT_TRUE(has_events(click_percent(px, py), false, true, SOFT_KEY_NONE))
+          << px << "," << py;
+    }
+    for (float px : {87.0f, 91.0f}) {
+      EXPECT_TRUE(has_events(click_percent(px, py), true, false, SOFT_KEY_NONE))
+          << px << "," << py;
+    }
+  }
+
+  // Each miss lies 0.1 percent (one pixel) outside one edge of the knob boxes: left, right, then
+  // below and above each of the two boxes. A miss must also not produce a soft key.
+  for (auto [px, py] : {std::pair{82.9f, 90.0f}, {91.1f, 90.0f}, {85.0f, 86.9f}, {85.0f, 92.1f},
+                        {89.0f, 86.9f}, {89.0f, 92.1f}}) {
+    EXPECT_TRUE(has_events(click_percent(px, py), false, false, SOFT_KEY_NONE))
+        << px << "," << py;
   }
 }
 
@@ -59,16 +76,26 @@
   // anywhere from 17 to 24, and the gap 25 to 26 belongs to no key.
   const int edges[SOFT_KEY_COUNT][2] = {{17, 24}, {27, 34}, {38, 45}, {49, 56}, {59, 66}, {70, 76}};
   for (int key = 0; key < SOFT_KEY_COUNT; ++key) {
-    // Left edges are probed at y 87 and right edges at y 90, which shows that the key row's top
-    // and bottom bounds are inclusive as well.
-    EXPECT_EQ(click_percent(edges[key][0], 87.0f).soft_key_event, key);
-    EXPECT_EQ(click_percent(edges[key][1], 90.0f).soft_key_event, key);
-  }
-  // 25 falls in the gap between key 0 and key 1, and y 90.5 and 86.5 fall just outside the row, so
-  // all three report SOFT_KEY_NONE.
-  EXPECT_EQ(click_percent(25.0f, 88.0f).soft_key_event, SOFT_KEY_NONE);
-  EXPECT_EQ(click_percent(20.0f, 90.5f).soft_key_event, SOFT_KEY_NONE);
-  EXPECT_EQ(click_percent(20.0f, 86.5f).soft_key_event, SOFT_KEY_NONE);
+    const float left = edges[key][0], right = edges[key][1];
+    // All four corners hit, which shows that the key row's top and bottom bounds, y 87 and y 90,
+    // are inclusive as well.
+    for (float px : {left, right}) {
+      for (float py : {87.0f, 90.0f}) {
+        EXPECT_TRUE(has_events(click_percent(px, py), false, false, key)) << px << "," << py;
+      }
+    }
+    // One pixel past either side lies in a gap or beyond the row's end.
+    for (float px : {left - 0.1f, right + 0.1f}) {
+      EXPECT_TRUE(has_events(click_percent(px, 88.0f), false, false, SOFT_KEY_NONE)) << px;
+    }
+  }
+  // 25 falls in the gap between key 0 and key 1, and the other points fall just outside the row in
+  // y, so all of them report SOFT_KEY_NONE.
+  for (auto [px, py] : {std::pair{25.0f, 88.0f}, {20.0f, 90.5f}, {20.0f, 90.1f}, {20.0f, 86.5f},
+                        {20.0f, 86.9f}}) {
+    EXPECT_TRUE(has_events(click_percent(px, py), false, false, SOFT_KEY_NONE))
+        << px << "," << py;
+  }
 }
 
 TEST(BezelHitTest, ClickClearsKnobEventsAndKeepsPendingKey) {
@@ -85,9 +112,25 @@
 
 TEST(BezelHitTest, DegenerateAreaDoesNothing) {
   BezelInput input = fresh_input();
-  // With a 0 x 0 area no click can be placed, and no key event appears.
+  // With a 0 x 0 area no click can be placed, and neither a key nor a knob event appears.
   bezel_hit_test(&input, 380, 540, 0, 0);
-  EXPECT_EQ(input.soft_key_event, SOFT_KEY_NONE);
+  EXPECT_TRUE(has_events(input, false, false, SOFT_KEY_NONE));
+}
+
+TEST(BezelHitTest, EachCoordinateScalesWithItsOwnSide) {
+  // In a 433 x 605 area y 540 is about 89 percent, inside both the key row and the knob boxes, and
+  // y 560 is about 92.6 percent, below them. Exchanged sides would put every y beyond 100 percent.
+  const struct { int x, y; bool up, down; int key; } cases[] = {
+      {380, 540, true, false, SOFT_KEY_NONE}, {370, 540, false, true, SOFT_KEY_NONE},
+      {90, 540, false, false, 0}, {310, 540, false, false, 5},
+      {380, 560, false, false, SOFT_KEY_NONE}};
+  for (const auto& c : cases) {
+    BezelInput input = fresh_input();
+    // Both flags are pending, so a hit must clear the flags that are not its own.
+    input.knob_increment = input.knob_decrement = true;
+    bezel_hit_test(&input, c.x, c.y, 433, 605);
+    EXPECT_TRUE(has_events(input, c.up, c.down, c.key)) << c.x << "," << c.y;
+  }
 }
 
 TEST(KnobCounter, WrapsAndJumpsAreOneStep) {
@@ -102,8 +145,9 @@
     input.previous_knob_value = c.previous;
     input.knob_value = c.now;
     bezel_knob_step(&input);
-    EXPECT_EQ(input.knob_increment, c.up) << int(c.previous) << "->" << int(c.now);
-    EXPECT_EQ(input.knob_decrement, c.down) << int(c.previous) << "->" << int(c.now);
+    EXPECT_TRUE(has_events(input, c.up, c.down, SOFT_KEY_NONE))
+        << int(c.previous) << "->" << int(c.now);
+    EXPECT_EQ(input.previous_knob_value, c.now) << int(c.previous) << "->" << int(c.now);
   }
 
   BezelInput input = fresh_input();
@@ -121,7 +165,8 @@
   EXPECT_FALSE(input.knob_increment || input.knob_decrement);
   input.knob_value = 255;
   bezel_knob_step(&input);
-  EXPECT_TRUE(input.knob_decrement);
+  EXPECT_TRUE(has_events(input, false, true, SOFT_KEY_NONE));
+  EXPECT_EQ(input.previous_knob_value, 255);
 }
 
 TEST(SoftKeyByte, LowestRisingBitWinsAndBitsAreRemembered) {
@@ -144,6 +189,21 @@
   // Against the remembered 0xC0, only bit 5 is new in 0xE0, which gives key 5.
   bezel_soft_key_byte(&input, 0xE0);  // bit 5 rises
   EXPECT_EQ(input.soft_key_event, 5);
+  input.soft_key_event = SOFT_KEY_NONE;
+  // A release raises nothing, but it lets the same key be reported again at its next press.
+  bezel_soft_key_byte(&input, 0xC0);  // bit 5 falls
+  EXPECT_EQ(input.soft_key_event, SOFT_KEY_NONE);
+  bezel_soft_key_byte(&input, 0xE0);  // bit 5 rises again
+  EXPECT_EQ(input.soft_key_event, 5);
+}
+
+TEST(SoftKeyByte, EachBitReportsItsOwnKey) {
+  for (int key = 0; key < SOFT_KEY_COUNT; ++key) {
+    BezelInput input = fresh_input();
+    bezel_soft_key_byte(&input, static_cast<uint8_t>(1 << key));
+    EXPECT_TRUE(has_events(input, false, false, key)) << key;
+    EXPECT_EQ(input.previous_soft_key_bits, 1 << key);
+  }
 }
 
 }  // namespace
